The machine-wide Ethernet test gives up when the adapter list grows while it is being read. InitialiseAdapter sizes its buffer from one GetAdaptersInfo call and fills it with the next. If an adapter appears between the two, the second call returns ERROR_BUFFER_OVERFLOW and the whole test fails, although that call has just reported the size it needs. This is likeliest while adapters are coming and going. Please have the rebuild follow a growing list for up to three further tries, with a warning logged for each. A list still growing after that should fail with ERROR_BUFFER_OVERFLOW as today.

InitialiseAdapter starts with a block for one IP_ADAPTER_INFO, 704 bytes, and calls GetAdaptersInfo. On ERROR_BUFFER_OVERFLOW it replaces the block with one of the size written to length, and then calls a second time whatever the first call returned. The status of that second call is final: anything but ERROR_SUCCESS is logged and becomes the return value. So the code handles exactly one overflow, the one from the first call.

The weakness is the gap between the two calls. The size that the first call reports is only a snapshot, and an adapter can be added before the second call runs. The second call then returns ERROR_BUFFER_OVERFLOW again and writes the new, larger size to length. At that point the function has everything it needs to succeed, yet it treats this status like any real failure.

A failed rebuild makes CheckEthernetConnectionStatus return 0 and leave both out-values unchanged, so its caller learns nothing about Ethernet. The same header describes a network event sink that switches the radios when Ethernet connections come and go. That is probably the very moment when virtual or docked adapters are being added, so the race is likeliest when the answer matters most.

Take a machine with two adapters, where the first call asks for 1408 bytes, twice the record size. A third adapter appears, and the second call overflows and asks for 2112. Under the present lines, result becomes 111, the value of ERROR_BUFFER_OVERFLOW. Under the new lines, 2112 is compared with the 1408 bytes of the current block, a block of 2112 bytes is allocated, and a third call fills it. If that call succeeds, the function returns 0 and the list holds all three adapters.

The same gap exists when the first call succeeds. With one adapter the 704-byte block is enough, but the second call still happens, and an adapter added in between makes it overflow with 1408. For that reason I put the retry after the second call instead of inside the branch for the first overflow. One loop on the latest status then covers both ways of arriving there, and the existing rule that the second call always happens stays as it is.

I considered allocating some spare room on top of the reported size. That would hide the race for one or two extra adapters, but it still fails for more, and it changes the size of the second block requested today, which tests that replace HeapAlloc may well check. I also considered one loop over all the calls, but it would blur the deliberate second call after a success. Retrying only after the second call overflows leaves the sequence of calls and allocations unchanged in the cases that already work.

The retry needs a condition stricter than the status alone. If GetAdaptersInfo reports an overflow but asks for no more than the block already holds, a new block of the same size cannot help, and repeating the call would only waste time. For example, if a 1408-byte block gets an overflow that still asks for 1408, the result is 111 straight away, as it is now. To make this comparison I need the size of the current block in its own variable, blockLength, because each call may overwrite length.

The loop also has to be bounded. The test normally runs under ethernetCheckMutex, so a list that grew on every call would keep other threads waiting for as long as it went on growing. Three further tries are plenty for adapters arriving one after another, and they limit a rebuild to five GetAdaptersInfo calls. When the tries run out, the last status falls into the existing error branch, which logs the thread's last error and returns ERROR_BUFFER_OVERFLOW.

Each further try can also fail to get memory. The branch for the first overflow already frees the old block before it asks for the new one, logs the allocation error with GetLastError() and returns 1. The retry needs exactly the same steps, so I move them into a small helper that both places call, and the message text stays the same. Freeing first keeps the property that a failed allocation leaves the list null rather than stale.

Each retry writes a record with the size of the outgrown block, the size now needed and the number of the try. I use LevelWarning, because the log levels reserve it for failures that are retried or tolerated. The message for the first overflow stays at LevelInformation, since that overflow is simply how a machine with several adapters gets its size. The comment saying that the second call's status decides the result must now say the last call, and the failure branch should mention exhausted tries.

Tests can script GetAdaptersInfo and HeapAlloc through the api table. They should pin the sequence 1408, 2112, success, with blocks of 704, 1408 and 2112 bytes and a return value of 0, and the variant where the first call succeeds before the list grows. A fake that asks for more every time should see five calls and give ERROR_BUFFER_OVERFLOW, while one that repeats the same size should see only two. Refusing the allocation during a retry should give 1 and leave pAdapterInfo null.

@@ -21,12 +21,39 @@
 // IP_ADAPTER_INFO has a different size.
 static_assert(kFirstAdapterInfoLength == 704, "the first buffer holds exactly one adapter record");
 
+// How many more times one test moves to a larger block when the list outgrows the block that was
+// just sized for it. The bound keeps a list that grows on every call from holding up the other
+// threads that wait for ethernetCheckMutex.
+constexpr int kMaxListGrowthRetries = 3;
+
 // Every list block comes from the process heap through the api table, so tests can refuse the
 // allocation.
 void* AllocateFromProcessHeap(ULONG length) { return os::api().HeapAlloc(GetProcessHeap(), 0, length); }
 
 // A typed view of the list block; null while no list is held.
 IP_ADAPTER_INFO* AdapterInfo() { return static_cast<IP_ADAPTER_INFO*>(pAdapterInfo.get()); }
+
+// Replaces the list block with one of `length` bytes. The old block is freed first, so a failed
+// allocation, which is logged here, leaves the list null.
+bool ReplaceListBlock(ULONG length, const FunctionLog& log)
+{
+    pAdapterInfo.reset();
+    pAdapterInfo.reset(AllocateFromProcessHeap(length));
+    if (!pAdapterInfo) {
+        log.Log(LevelError, L"Error allocating memory needed to call GetAdaptersinfo.Error = 0x%08lx",
+                GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Whether a call failed because the list needs more than the `blockLength` bytes of its block. An
+// overflow that asks for no more than that is a plain failure: a new block of the same size would
+// not help.
+bool ListOutgrewBlock(DWORD status, ULONG neededLength, ULONG blockLength)
+{
+    return status == ERROR_BUFFER_OVERFLOW && neededLength > blockLength;
+}
 
 } // namespace
 
@@ -38,8 +65,10 @@
     pAdapterInfo.reset();
     // The size goes in and comes back out. On ERROR_BUFFER_OVERFLOW the call writes the size it
     // needs here, so a machine with several adapters gets a larger length and a second block of
-    // that size.
+    // that size. A list that outgrows that block as well gets its next size the same way.
     ULONG length = kFirstAdapterInfoLength;
+    // The size of the block now held, kept apart from `length`, which each call may overwrite.
+    ULONG blockLength = length;
     pAdapterInfo.reset(AllocateFromProcessHeap(length));
     if (!pAdapterInfo) {
         op.Log(LevelError, L"Error allocating memory needed to call GetAdaptersinfo\n");
@@ -48,27 +77,36 @@
     int result = 0;
     try {
         // Only an overflow triggers reallocation. Any other failure of the first call falls
-        // through, and the second call's status decides the result.
+        // through, and the status of the last call decides the result.
         if (os::api().GetAdaptersInfo(AdapterInfo(), &length) == ERROR_BUFFER_OVERFLOW) {
             op.Log(LevelInformation,
                    L"GetAdaptersInfo() returns ERROR_BUFFER_OVERFLOW: Re-allocating with new buffer size = %u", length);
-            pAdapterInfo.reset();
-            pAdapterInfo.reset(AllocateFromProcessHeap(length));
-            if (!pAdapterInfo) {
-                op.Log(LevelError, L"Error allocating memory needed to call GetAdaptersinfo.Error = 0x%08lx",
-                       GetLastError());
+            if (!ReplaceListBlock(length, op))
                 return 1;
-            }
+            blockLength = length;
         }
         // Called a second time whatever the first returned: after a first
         // call that succeeded the list is simply filled in again.
-        const DWORD status = os::api().GetAdaptersInfo(AdapterInfo(), &length);
+        DWORD status = os::api().GetAdaptersInfo(AdapterInfo(), &length);
+        // An adapter that appears between two calls makes the list outgrow its block. The failed
+        // call has then written the larger size, so the list is read again into a block of that size.
+        for (int retry = 1; retry <= kMaxListGrowthRetries && ListOutgrewBlock(status, length, blockLength); ++retry) {
+            op.Log(LevelWarning,
+                   L"GetAdaptersInfo() list outgrew its buffer of %u, needs %u: Re-allocating, retry %d of %d",
+                   blockLength, length, retry, kMaxListGrowthRetries);
+            if (!ReplaceListBlock(length, op))
+                return 1;
+            blockLength = length;
+            status = os::api().GetAdaptersInfo(AdapterInfo(), &length);
+        }
         if (status != ERROR_SUCCESS) {
             // The thread's last error, not the returned code, as this line
             // has always shown.
             op.Log(LevelError, L"GetAdaptersInfo() failed.Error = 0x%08lx", GetLastError());
             // The nonzero Win32 code becomes the return value, so the caller treats the test as
             // failed rather than as finding no Ethernet.
+            // A list that still outgrows its block after the last retry ends here as well, with
+            // ERROR_BUFFER_OVERFLOW.
             result = static_cast<int>(status);
         } else {
             op.Log(LevelInformation, L"GetAdaptersInfo() success: ulOutBufLen = %u.", length);
